While COMMAND runs, xsim protects itself from ^C and SIGQUIT, but not from SIGTERM or SIGHUP. If a job runner ends xsim, or its terminal closes, xsim dies at once, so it writes no results and COMMAND gets no signal from it. When either signal reaches xsim during COMMAND, it should be passed on to COMMAND, and xsim should carry on once COMMAND has ended, returning the usual shell-style exit code. A signal that xsim already ignores, as under nohup, or already handles should stay as it is. A COMMAND that survives the signal keeps xsim waiting.

runCommandOnDisplay behaves like a shell around COMMAND: it sets SIGINT and SIGQUIT to SIG_IGN, spawns the child, waits for its status and restores both dispositions. The comment there gives the purpose, which is that xsim goes on to write what is left after ^C. This works because the terminal delivers ^C to the whole process group, so COMMAND is told to stop without any help from xsim.

SIGTERM and SIGHUP get no such treatment in this function. Unless the entry point has already changed their disposition, which still has to be checked, the default action kills xsim in the middle of waitFor. No destructor runs in that case, so the server and COMMAND are probably left behind, and nothing after the call gets a chance to write its output. A supervisor that stops a job usually sends exactly SIGTERM, so this is the ordinary way for an unattended run to be cut short.

Ignoring the two signals as SIGINT is ignored would be the smallest change, but it would be wrong. A SIGTERM sent with kill goes to xsim's pid alone, so COMMAND would never learn of it and xsim would appear to be stuck. The signal has to be forwarded. I do that directly in the handler, because kill is async-signal-safe and the result then does not depend on which thread takes the signal. That matters here, since main creates a RequestSchedule, which owns a thread, before it runs COMMAND. For the same reason the pid is a std::atomic, with a static_assert that it is lock-free.

A handler brings a new concern: it interrupts blocking calls. The present loop relies on waitFor, and how waitFor reacts to EINTR is something I would have to check. I avoid the question by first polling child.pidfd() in awaitEnd, which retries on EINTR and returns once the process has ended. The existing waitFor loop then only collects a status that is already available. If poll failed for some other reason, that loop would still wait as it does today, only without forwarding.

Polling first also solves the pid reuse problem. Until waitFor reaps the child, its pid stays reserved, even though the process has ended. SignalForwarding lives in an inner block that closes after awaitEnd and before waitFor, so the stored pid is cleared while it still belongs to COMMAND. If the handler stayed active across the reaping, a late SIGTERM could in principle reach an unrelated process that had been given the same number.

The handlers are installed after the child has been spawned, and the pid is stored before them. A signal that arrives earlier therefore has the effect it has today, instead of being swallowed by a handler with nobody to forward to. The destructor restores the dispositions first and clears the pid afterwards, for the same reason. Once forwarding is over, a further SIGTERM ends xsim as it does now. I accept this, because by then COMMAND is gone and someone who signals again presumably means xsim itself.

An existing disposition deserves respect. Under nohup SIGHUP arrives as SIG_IGN, and forwarding it would defeat the reason for using nohup. If the entry point has its own handler, replacing it could break a shutdown path. SignalForwarding therefore reads each disposition and takes over only where it finds SIG_DFL, and its destructor restores only those. The treatment of SIGINT and SIGQUIT does not change.

Take COMMAND as sleep 600, with SIGTERM sent to xsim alone under the default disposition. With the present lines xsim dies from signal 15 inside the wait, and runCommandOnDisplay never returns. With the new lines the handler sends 15 to sleep, the poll returns, waitFor yields a status for which WIFSIGNALED is true, and the function returns 128 + 15, which is 143. If COMMAND instead catches SIGTERM and exits with 3, WIFEXITED is true and the result is 3. The return expressions need no change, only the comment that explains them.

There is one consequence that users can notice. A COMMAND that ignores SIGTERM now keeps xsim alive, where xsim used to die immediately. That matches how ^C already behaves, and SIGKILL remains available for a run that has to end. I do not add a deadline after which COMMAND is killed, because a client that needs time to shut down cleanly should have it, and any number chosen here would be arbitrary. When a whole process group is signalled, COMMAND may receive the signal twice, once directly and once from xsim, which ordinary programs tolerate.

A test should start xsim with a long sleep as COMMAND, wait until the child runs, send SIGTERM to xsim's pid alone and expect exit code 143 together with the results that are normally written. A second case should use a COMMAND that traps SIGTERM and exits with 3, and expect 3. A third should start xsim with SIGHUP ignored, send SIGHUP, and check that COMMAND keeps running. It is also worth checking that SIGTERM is back at its default disposition after the function returns.

@@ -4,9 +4,13 @@
 #include "child_process.h"
 #include "files.h"
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
+#include <poll.h>
 #include <sys/wait.h>
 
 namespace xsim {
@@ -60,19 +64,85 @@
     return requests;
 }
 
+namespace {
+
+// COMMAND's process while signals are passed on to it; 0: none.
+std::atomic<pid_t> commandPid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
+
+void forwardToCommand(int signo)
+{
+    const int savedErrno = errno;
+    const pid_t pid = commandPid;
+    if (pid > 0)
+        kill(pid, signo);
+    errno = savedErrno;
+}
+
+// Passes SIGTERM and SIGHUP on to COMMAND while it exists. Only a signal at its default is taken
+// over: one ignored (nohup) or handled already stays as it is.
+class SignalForwarding {
+public:
+    explicit SignalForwarding(pid_t pid)
+    {
+        commandPid = pid;
+        struct sigaction forward = {};
+        forward.sa_handler = forwardToCommand;
+        forward.sa_flags = SA_RESTART;
+        for (auto &[signo, old] : saved_) {
+            sigaction(signo, nullptr, &old);
+            if (old.sa_handler == SIG_DFL)
+                sigaction(signo, &forward, nullptr);
+        }
+    }
+    ~SignalForwarding()
+    {
+        for (const auto &[signo, old] : saved_) {
+            if (old.sa_handler == SIG_DFL)
+                sigaction(signo, &old, nullptr);
+        }
+        commandPid = 0;
+    }
+    SignalForwarding(const SignalForwarding &) = delete;
+    SignalForwarding &operator=(const SignalForwarding &) = delete;
+
+private:
+    struct Saved {
+        int signo;
+        struct sigaction old;
+    };
+    std::array<Saved, 2> saved_{{{SIGTERM, {}}, {SIGHUP, {}}}};
+};
+
+// Waits until the process has ended, across signals, and leaves it to be reaped.
+void awaitEnd(int pidfd)
+{
+    pollfd ended{pidfd, POLLIN, 0};
+    while (poll(&ended, 1, -1) < 0 && errno == EINTR)
+        ;
+}
+
+} // namespace
+
 int runCommandOnDisplay(const qeltest::Session &session, const std::vector<std::string> &command)
 {
     if (command.empty())
         return 0;
     qeltest::SpawnRequest request{command, {{"DISPLAY", session.display()}}, {}, -1, -1, 0};
     // Like a shell running a command: ^C ends COMMAND (and the server, in the
-    // same process group), and xsim goes on to write what is left.
+    // same process group), and xsim goes on to write what is left. SIGTERM
+    // and SIGHUP may reach xsim alone, so those are passed on to COMMAND.
     struct sigaction ignore {
     }, oldInt{}, oldQuit{};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGINT, &ignore, &oldInt);
     sigaction(SIGQUIT, &ignore, &oldQuit);
     qeltest::ChildProcess child(request);
+    {
+        // Over before waitFor reaps COMMAND: until then its pid cannot be another process's.
+        const SignalForwarding forwarding(child.pid());
+        awaitEnd(child.pidfd());
+    }
     std::optional<int> status;
     // waitFor yields nothing when its wait runs out, so the loop keeps waiting until the child has
     // a status.
@@ -82,7 +152,8 @@
     sigaction(SIGQUIT, &oldQuit, nullptr);
     if (WIFEXITED(*status))
         return WEXITSTATUS(*status);
-    // A command killed by SIGINT (2) gives 130; any other ending without an exit status gives 1.
+    // A command killed by SIGINT (2) gives 130, by a SIGTERM (15) passed on 143; any other ending
+    // without an exit status gives 1.
     return WIFSIGNALED(*status) ? 128 + WTERMSIG(*status) : 1;
 }
 
